The label property tests do not hold all runs to the same checks. The slow-printer test only compares the job's bytes and never looks for overlapping transfers, although a printer that makes the layer wait is where an overlap would matter most. The spooled download is not checked for leftover spool files when the job is written whole. The sampled sizes step over exactly 1 MiB, and some failures do not say which block size they belong to. Please close these gaps without weakening an existing check, so that a pass means the same thing for every run.

The purpose of these tests is one property: whatever the block size, the printer receives exactly the job's bytes. `ExpectDelivered` states that property most fully. It requires success from `Init`, `WriteAll` and `Terminate`, compares the size and then the content of the job data, and finally requires `Overlaps()` to be zero. The trouble is that some runs do not go through all of that, or miss the extra check that belongs to their test.

The clearest case is the slow-printer test. `ExpectDelivered` creates its own `LabelRig`, so a test that wants `SetDrainPollsPerWrite(1)` and `SetReplyChunk(5)` cannot use it. The test therefore repeats the sequence by hand, and the copy stops at `job == rig.printer.JobData()`. Suppose the printer counts one overlapping transfer at block size 1 while the bytes still arrive in order. Today that run passes, because nothing reads the counter. The fake printer counts overlaps precisely because the label layer must never have two transfers in flight, so this is a real hole.

The cause is that the rig's setup and the run's checks live in one function. I separate them: `ExpectDeliveredBy` takes a rig that the caller has already configured and performs the whole sequence, while `ExpectDelivered` keeps its signature and only supplies a fresh rig. Adding an `Overlaps()` line to the slow test would also close today's hole, but it would keep two lists of checks that can drift apart again. With the shared helper, the same overlap count of one at block size 1 fails the slow test, and the message names block 1.

The second hole is in the spooled download test. Inside the loop, each sampled size is followed by a check that `SpoolFiles()` is empty. The whole job is written after the loop by `ExpectDelivered(job, 0)`, and the test ends there. If that run left a file in the spool directory, the test would still pass. Writing the job whole is also the case where the layer gets everything in a single call, so I do not want to infer its cleanup from the smaller blocks.

I could copy the spool check below that last call, but it is simpler to treat the whole job as one more sample. `WriteAll` already takes 0 to mean whole, so I put 0 at the end of `kSampleBlocks` and drop the separate calls after the two loops. The whole job still runs last in both large-job tests, with the same delivery checks as before, and in the spooled test it now passes through the spool check too. A comment on the table has to explain the 0, because it would otherwise look like a mistake.

The third gap is in the table itself. It contains 1048575 and 1048577 but not 1048576, which is the one value where a comparison written with the wrong operator would meet equality. The megabyte stream carries a download of exactly that many bytes, so the boundary is one the test means to exercise. I name the value `kMegabyte` and write the three neighbours in terms of it, so that the intent is readable. Both large-job tests gain one run from this, which is a small cost next to the run at block size 1.

Those upper sizes only mean something if the streams are long enough. With a job of, say, 500000 bytes, the blocks 1048575, 1048576 and 1048577 would all amount to writing it whole, and the tests would pass without splitting anything at those sizes. I therefore state the length in the tests: at least `kMegabyte` for the megabyte job, and more than `kMegabyte` for the spooled one. Both bounds follow from what the streams promise, a download of exactly 1048576 bytes and a download above 1 MiB. I do not demand more than that, because the exact total depends on the commands around the download.

Failure messages need the same evenness. At present a failing `Init`, `Terminate` or overlap check inside `ExpectDelivered` does not name the block, and neither does the spool check. If a file were left behind at block size 512, the output would say only that `empty()` was false. I compare `SpoolFiles()` with an empty vector instead, so the test framework prints the leftover paths, and I add the block to the message. The condition is the same as before. It needs `<vector>`, which I include directly.

One detail in the slow test deserves care. Its byte comparison is an `EXPECT_TRUE` today, so a mismatch at block size 1 does not prevent the run at 3001. The checks in the helper are fatal, but they only leave the helper. I deliberately do not return from the loop afterwards, so the second size still runs on its own fresh rig and reports its own result.

None of this asks anything new of the label layer. A single thread drives each rig, so zero overlaps is the right expectation on a slow printer as well, and an empty spool directory is already required after the other block sizes. The opening comment should list the 1 MiB edge and the checks common to every run, so that a later test with a special printer setup starts from the shared helper.

@@ -3,26 +3,38 @@
 // The small job (formats, tilde commands, in-memory downloads of both kinds,
 // one larger than the print buffer) runs at every block size from 1 to 8192
 // and whole. The streams with a 1 MiB download and with a spooled download run
-// at a sample of sizes: the edges of the print buffer, of the reply chunk and
-// of the streams' own commands, primes, and whole.
+// at a sample of sizes: the edges of the print buffer, of the reply chunk, of
+// the streams' own commands and of 1 MiB, primes, and whole.
+//
+// Every run, on a slowly draining printer too, is held to the same checks: the
+// calls succeed, the bytes match in number and value, and no two transfers
+// overlap. A run with a spooled download also leaves no spool file behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LabelTestUtil.h"
 #include "PrivateTmp.h"
 
 namespace {
 
-void ExpectDelivered(const std::string& job, size_t block) {
-  LabelRig rig;
-  ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
+// Sends `job` through a rig the caller has set up, in blocks of `block` bytes
+// (0: whole), and makes the checks that every run has to pass.
+void ExpectDeliveredBy(LabelRig& rig, const std::string& job, size_t block) {
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob)) << "block " << block;
   ASSERT_EQ(kVKSLPars_Success, rig.WriteAll(job, block)) << "block " << block;
-  ASSERT_EQ(kVKSLPars_Success, rig.parser.Terminate());
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Terminate()) << "block " << block;
   const std::string got = rig.printer.JobData();
   ASSERT_EQ(job.size(), got.size()) << "block " << block;
   ASSERT_TRUE(job == got) << "block " << block;
-  ASSERT_EQ(0u, rig.printer.Overlaps());
+  ASSERT_EQ(0u, rig.printer.Overlaps()) << "block " << block;
+}
+
+// The same with a fresh printer that drains at once and sends replies whole.
+void ExpectDelivered(const std::string& job, size_t block) {
+  LabelRig rig;
+  ExpectDeliveredBy(rig, job, block);
 }
 
 // The block sizes 1 to 8192 in ranges of 512, each range a test of its own:
@@ -53,27 +65,33 @@
   ExpectDelivered(labelstreams::SmallJob(), 0);
 }
 
+constexpr size_t kMegabyte = 1048576;
+
+// The last one, 0, is the job written whole: as a sample like the others it
+// also gets what a test checks after each block size.
 const size_t kSampleBlocks[] = {1,    2,    3,    7,    13,   255,  511,  512,  513,  1000,
-                                4085, 4086, 4087, 4093, 8191, 8192, 65536, 1048575, 1048577};
+                                4085, 4086, 4087, 4093, 8191, 8192, 65536,
+                                kMegabyte - 1, kMegabyte, kMegabyte + 1, 0};
 
 TEST(LabelProperty, MegabyteDownloadSampledBlockSizes) {
   const std::string job = labelstreams::MegabyteJob();
+  ASSERT_GE(job.size(), kMegabyte);
   for (size_t block : kSampleBlocks) {
     ExpectDelivered(job, block);
     if (HasFatalFailure()) return;
   }
-  ExpectDelivered(job, 0);
 }
 
 TEST(LabelProperty, SpooledDownloadSampledBlockSizes) {
   if (!PrivateTmpActive()) GTEST_SKIP() << "needs a private /tmp and /var/spool";
   const std::string job = labelstreams::SpoolJob();
+  ASSERT_GT(job.size(), kMegabyte);
   for (size_t block : kSampleBlocks) {
     ExpectDelivered(job, block);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(labelstreams::SpoolFiles().empty());
+    // Compared with an empty list, so that a failure prints what was left.
+    ASSERT_EQ(std::vector<std::string>(), labelstreams::SpoolFiles()) << "block " << block;
   }
-  ExpectDelivered(job, 0);
 }
 
 // A slowly draining printer, and replies in small pieces, change nothing.
@@ -83,10 +101,8 @@
     LabelRig rig;
     rig.printer.SetDrainPollsPerWrite(1);
     rig.printer.SetReplyChunk(5);
-    ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
-    ASSERT_EQ(kVKSLPars_Success, rig.WriteAll(job, block));
-    ASSERT_EQ(kVKSLPars_Success, rig.parser.Terminate());
-    EXPECT_TRUE(job == rig.printer.JobData()) << "block " << block;
+    // No return on a failure: the other block size still gets its run.
+    ExpectDeliveredBy(rig, job, block);
   }
 }
 
